Two rows of a room's table can carry the same name, so the jury cannot tell whose result is whose. This happens when a contestant's path has ".." right after a symlink or after a folder that does not exist: the row is named after a folder the path does not lead to. It also happens when a folder that cannot be reached is given twice, because it then gets two rows. Names should follow the folder that the path really leads to, and an unreachable folder given again should be reported as a repeat, like any other.

When several folders share a base name, each row is named by an ending of its path, and that ending comes from `path_parts`. Today the function makes the path absolute and calls `lexically_normal()`, which removes a ".." together with the part before it, purely as text. The system does not do that. If the part before ".." is a symlink, ".." means the parent of the folder the link leads to. So the name can describe a folder other than the one that `stat` looked at in `room_folders`.

Take `/w/r1/link` as a symlink to `/w/old/group`, and give `/w/r1/link/../ada` and `/w/r1/ada`. The first is really `/w/old/ada`, so the two have different device and inode numbers and both are kept. Under the present lines both paths normalise to `/w/r1/ada`. Their two-part endings are both `r1/ada`, the loop stops before the full length of three parts, and both rows fall back to `/w/r1/ada`. With ".." followed properly, the parts of the first are `w`, `old`, `ada`, and the names become `old/ada` and `r1/ada`.

The simplest cure would be `fs::canonical` on the whole path, but that replaces every symlink with its target. The comment at the top promises that a symlink on the way stays as the jury typed it, and a jury that arranges a room through links wants to see its own names. So I walk the path part by part and consult the file system only at a "..". If what precedes it is an ordinary directory, dropping that part is exact, even when an earlier part is a symlink. If it is a symlink to a directory, I take the parent of its canonical path. A symlink with no ".." right after it stays as typed unless a later ".." has to resolve another link below it.

There is a third case: what precedes the ".." is missing, is a dangling link, or is not a directory. Dropping it as text would again name a folder that the path does not reach. With `/w/gone` missing, `/w/gone/../ada` fails `stat`, yet today it is named as if it were `/w/ada`. I leave the ".." in the path there, since there is nothing to resolve it against. This needs one precaution in `tell_apart`: an ending such as `../ada` would read as a path from the current folder. Endings that begin with ".." are therefore skipped, and the row becomes `gone/../ada`.

The second way to get equal names is in the loop of `room_folders`. Repeats are recognised by device and inode, and only when `stat` succeeds. A folder that fails `stat` goes straight to `room.folders` without any comparison. If `/w/r3/bob` does not exist and is given as `/w/r3/bob` and then as `/w/r3/bob/`, the present lines keep both. Their parts are identical, so both rows are named `/w/r3/bob`. No choice of ending can separate them, so the answer has to be one row.

For those folders I use the worked-out whole path as the identity, in a second map beside `seen`. The walk drops a trailing slash and any ".", so both spellings of the example give the same key. The result is one row, named by its base name `bob` if no other folder shares it, and one line in `room.repeats` with the existing wording. I keep the two maps apart: a path is a weaker identity than an inode, and it should not decide anything for a folder that `stat` can see.

Both maps store the place the folder would take, so comparing the stored place with `room.folders.size()` tells whether the folder is new. That lets one block write the repeat line for both kinds. The jury judge command passes its contestant folders through here, so a caller notices fewer rows when an unreachable folder is repeated, and different names for the ".." cases above.

If `fs::absolute` fails, probably because the current folder is gone, there is no root to walk from. I keep `lexically_normal()` for that case, as today. At the root itself, ".." stays at the root, because the parent path of `/` is `/`. The comment at the top says the path is made normal "in writing only", which stops being true, so it has to describe the new rule.

A test should build the symlink example and expect `old/ada` and `r1/ada`, then check that an ordinary `r1/../r2/ada` is still named through `r2`. It should give a missing folder twice, once with a trailing slash, and expect one row and one repeat line. A missing folder before ".." deserves a case as well, with the name `gone/../ada`.

@@ -1,5 +1,6 @@
-// Endings are taken from the path as given, made absolute and normal in
-// writing only: a symlink on the way stays as the jury typed it.
+// Endings are taken from the path as given, made absolute, its "." and ".."
+// worked out as the system follows them: a symlink on the way stays as the
+// jury typed it, but a ".." right after one goes on from where it leads.
 #include "room_folders.h"
 
 #include <map>
@@ -12,13 +13,41 @@
 
 namespace {
 
-// The parts of a folder's absolute path, the root left out.
+// Where ".." leads from path: out of the folder a symlink points to, not out
+// of the one that holds the symlink. Where path is no folder, ".." leads
+// nowhere and stays written.
+fs::path folder_above(const fs::path& path) {
+    std::error_code error;
+    if (fs::is_directory(path, error)) {
+        if (!fs::is_symlink(path, error)) return path.parent_path();
+        const fs::path target = fs::canonical(path, error);
+        if (!error) return target.parent_path();
+    }
+    return path / "..";
+}
+
+// A folder's absolute path with its "." and ".." worked out, without a slash
+// at its end.
+fs::path whole_path(const fs::path& folder) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(folder, error);
+    if (error) return folder.lexically_normal();  // no root to walk from
+    fs::path walked = absolute.root_path();
+    for (const fs::path& part : absolute.relative_path()) {
+        if (part == "..") {
+            walked = folder_above(walked);
+        } else if (!part.empty() && part != ".") {
+            walked /= part;
+        }
+    }
+    return walked;
+}
+
+// The parts of a folder's whole path, the root left out.
 std::vector<std::string> path_parts(const fs::path& folder) {
-    std::error_code error;
-    fs::path whole = fs::absolute(folder, error);
-    if (error) whole = folder;
+    const fs::path whole = whole_path(folder);
     std::vector<std::string> parts;
-    for (const fs::path& part : whole.lexically_normal().relative_path()) {
+    for (const fs::path& part : whole.relative_path()) {
         if (!part.empty()) parts.push_back(part.string());
     }
     return parts;
@@ -41,6 +70,8 @@
         whole += ending(parts[k], parts[k].size());
         names[group[k]] = whole;
         for (size_t count = 2; count < parts[k].size(); ++count) {
+            // "../ada" would read as a path from the current folder.
+            if (parts[k][parts[k].size() - count] == "..") continue;
             const std::string mine = ending(parts[k], count);
             bool shared = false;
             for (size_t other = 0; other < group.size() && !shared; ++other) {
@@ -59,16 +90,21 @@
 RoomFolders room_folders(const std::vector<fs::path>& given) {
     RoomFolders room;
     std::map<std::pair<dev_t, ino_t>, size_t> seen;  // a folder's identity, and its place among those kept
+    std::map<fs::path, size_t> unreached;  // the same for folders stat cannot reach, known by their whole path
     for (const fs::path& folder : given) {
+        const size_t next = room.folders.size();
+        size_t place = next;
         struct stat status;
         if (stat(folder.c_str(), &status) == 0) {
-            auto [place, is_new] = seen.emplace(std::pair(status.st_dev, status.st_ino), room.folders.size());
-            if (!is_new) {
-                const fs::path& first = room.folders[place->second];
-                room.repeats.push_back("«" + visible_text(folder.string(), 200) + "» — та сама тека, що й «" +
-                                       visible_text(first.string(), 200) + "»: її перевірено один раз");
-                continue;
-            }
+            place = seen.emplace(std::pair(status.st_dev, status.st_ino), next).first->second;
+        } else {
+            place = unreached.emplace(whole_path(folder), next).first->second;
+        }
+        if (place != next) {
+            const fs::path& first = room.folders[place];
+            room.repeats.push_back("«" + visible_text(folder.string(), 200) + "» — та сама тека, що й «" +
+                                   visible_text(first.string(), 200) + "»: її перевірено один раз");
+            continue;
         }
         room.folders.push_back(folder);
         room.names.push_back(base_name(folder));
